In the auxiliary journal report, the rule that decides whether a row's history lets it into the journal is written out twice, once for settlements and once for titles, with the same message text in both. A change to one can easily miss the other. State the rule in one place for both kinds of row, keeping the printed entries, the messages and their order exactly as they are.

Both loops in prepara apply the same two checks to the history columns of a row. First, when HIST is null, they show "HISTORICO BAIXA NAO CADASTRADO " followed by the title number and skip the row. Then they skip the row without a message when TIPO_HISTO is anything but "1". The settlement loop does this through b and the title loop through t, and nothing else differs between the two copies. The explanation of the rule sits only beside the settlement copy, so someone reading the title loop has to work out that it is the same rule. If the accepted type or the wording ever changes, one copy can be changed and the other forgotten, and settlements and titles would then follow different rules in one journal.

I want a single local lambda, historicoEntra, which takes the query and the title number and returns whether the row may enter. prepara already handles small shared rules this way, as aVista shows, so the new lambda belongs next to it. A private member function would also work, but it would need a declaration in the header for something only prepara uses. The lambda needs no capture, because the row comes in as a const Consulta&, and valor and texto are both const members of that class.

I don't want to merge the loops themselves or fold more of their conditions into the lambda. The settlement loop goes on to check for a missing title right after the history checks, whereas the title loop has already tested the cash condition by that point. The order of these tests decides which message boxes the user sees, so the shared part should stop at the two history checks and be called exactly where they stand now. Moving the history rule into the SQL is no better, because a row filtered out there could no longer be announced.

Take a settlement with title number "A123" and a null HIST. Today the user gets "HISTORICO BAIXA NAO CADASTRADO A123" and the loop moves on. With the lambda, the same message appears once, historicoEntra returns false, and the loop moves on in the same way. For a title whose HIST is present and whose TIPO_HISTO is "2", the present code skips it silently; the lambda compares "2" with "1", returns false without a message, and the row is skipped as well. With TIPO_HISTO "1" it returns true and the row carries on to the code that follows.

The null test has to stay ahead of the type test inside the lambda. A row with no history probably has an empty TIPO_HISTO too, so the reverse order would drop it without the warning. A test should pin this down for both kinds of row: a missing history gives exactly one message with the title number and no entry, a type other than "1" gives neither message nor entry, and type "1" leaves the row to the remaining checks. The comment describing the rule moves to the lambda, where it covers settlements and titles together.

@@ -71,6 +71,17 @@
     // entry day with any other type stays term.
     auto aVista = [](const QDate& ven, const QDate& ent, const QString& tipo) { return ven == ent && tipo == QLatin1String("A"); };
 
+    // Whether a row's history lets it into the journal, for settlements and titles alike. A history
+    // code with no HISTCC row is announced with the title number and the row is left out. Only
+    // histories of type "1" enter; other kinds are skipped silently.
+    auto historicoEntra = [](const Consulta& q, const QString& dup) {
+        if (q.valor(QStringLiteral("HIST")).isNull()) {
+            Dialogo().mensagem(QStringLiteral("HISTORICO BAIXA NAO CADASTRADO ") + dup);
+            return false;
+        }
+        return q.texto(QStringLiteral("TIPO_HISTO")) == QLatin1String("1");
+    };
+
     // Settlements booked in the period, each with its history, title, document type and customer.
     Consulta b(m_base,
                QStringLiteral("SELECT B.Cod_Clifor, B.DUPLICATA, B.DATA_PAG, B.DATA_CON, B.VALOR, B.Cod_Histo, H.Cod_Histo AS HIST, "
@@ -100,15 +111,7 @@
         if (!dentro(cli))
             continue;
         const QString dup = b.texto(QStringLiteral("DUPLICATA"));
-        // A settlement whose history code has no HISTCC row is announced with its title number and
-        // left out.
-        if (b.valor(QStringLiteral("HIST")).isNull()) {
-            Dialogo().mensagem(QStringLiteral("HISTORICO BAIXA NAO CADASTRADO ") + dup);
-            continue;
-        }
-        // Only histories of type "1" enter the journal; other settlement kinds are skipped
-        // silently.
-        if (b.texto(QStringLiteral("TIPO_HISTO")) != QLatin1String("1"))
+        if (!historicoEntra(b, dup))
             continue;
         if (b.valor(QStringLiteral("TIT")).isNull()) {
             Dialogo().mensagem(QStringLiteral("Duplicata nao cadastrada -") + dup);
@@ -147,11 +150,7 @@
         if (vista && !m_p.aVista)
             continue;
         const QString dup = t.texto(QStringLiteral("DUPLICATA"));
-        if (t.valor(QStringLiteral("HIST")).isNull()) {
-            Dialogo().mensagem(QStringLiteral("HISTORICO BAIXA NAO CADASTRADO ") + dup);
-            continue;
-        }
-        if (t.texto(QStringLiteral("TIPO_HISTO")) != QLatin1String("1"))
+        if (!historicoEntra(t, dup))
             continue;
         // An issued title is dated by its entry day and is a debit only in receivables.
         m_lancamentos->append({ent, 1, cli, t.texto(QStringLiteral("NOME")), t.texto(QStringLiteral("DESC_HISTO")), dup,
